The hyperlink editor tests barely cover how a link gets started. A double click is never simulated, no start key other than the default Ctrl+Enter is tried, and refusal inside the editor is checked with a single text and the start key alone. Blank text and the OnStartLink callback are exercised just by calling StartLink directly, and nobody looks at the sender. Please cover the start key, a click, a double click and a direct call, including refused texts, blank text, a replaced start key and a connected callback, so a regression in one route is noticed.

The hyperlink editor can be asked to open its text in several ways: the start key, a click, a double click, or a direct call of StartLink. The present tests touch these unevenly. The refusal test uses one text, "/usr/bin/xterm", and one route, Ctrl+Enter. The callback test calls StartLink itself and never goes through the keyboard or the mouse. A mistake in one route could therefore slip in while the tests still pass.

The double click is the gap that worries me most. The editor's contract says that a double click opens the link once, because the first release has already started it where a click is enough. That is a small piece of state across two presses, and it can fail in two directions: the link opens twice, or the state stays set and a later single click opens nothing. Neither failure would be noticed today.

The start key is a public setting whose default is Ctrl+Enter, stored as a key code combined with a modifier bit. A handler that compared against a fixed Ctrl+Enter instead of the setting would satisfy the current tests. A case with another key has to show two things: the new key opens the link, and the old one stops doing so.

I want the expectations to read as a list of opened links. Looking at launched_.size() and then at one back() element takes two checks and says nothing about the other launches. A fixture helper, OpenedLinks, collects the last argument of each recorded launch in order, which is the same element the existing tests already read. Comparing it with Links(3, link), for example, checks the number of launches and the text of each one together. I leave launched_ in place, since the checks that it is empty are clear as they are.

For the double click I add a DoubleClick helper to the fixture. It calls the existing Click, which moves the virtual clock on by 1000 before pressing, and then simulates a second click at the same point without moving the clock. The pause separates the pair from any earlier click, and the missing pause inside it makes the second press count as a double. Calling the existing Click twice would not do, because it pauses before both presses and so produces two slow clicks.

With these helpers, one test can take the text "  mailto:hr@example.org  " through a direct call, the start key, a click and a double click. After each step OpenedLinks should hold one more entry: one, two, three and finally four copies of "mailto:hr@example.org". The outer blanks make it a check of trimming on each route as well. If the double click opened the link twice, the last comparison would find five entries instead of four.

A separate test starts from the double click, because the later clicks matter there. For "http://example.org", the double click should leave one opened link, a click after the pause should make it two, and another should make it three. An editor that remembered the second press for too long would stop at one. An editor that took two slow clicks for a double click would stop at two. Counting after each step shows which of the two went wrong.

For the replaced start key I choose Ctrl+L, written as 0x4000 | 'L' in the same form as the default. It is probably not claimed by the usual text commands such as copy and paste, so nothing else should compete for it. The new key is pressed first and must give one launch. Then Ctrl+Enter is pressed, and the list must still hold just that one. In this order the second check cannot pass merely because the editor was unable to open anything at all.

The refusal test becomes a loop over "/usr/bin/xterm", "example.org", "ftp://example.org" and "mailto:", with a trace naming the text that fails. I reuse one editor and set its text each time, so clicks do not depend on which of several overlapping forms is in front. Under the present test the start key on "/usr/bin/xterm" gives no launch and one beep. The loop keeps exactly that check for this text and asks the same of the other three.

In the same loop a click must not launch anything either. I do not count beeps for the click. The click probably goes through StartLink and beeps as well, but that still has to be checked, and the safety-relevant outcome is that nothing reaches the launcher. Asserting the beep on an assumption could make the test fail for a reason that has nothing to do with refusal.

Some of the texts in the loop deserve a place in the IsOpenableLink table too, so that a failure points either at the rule or at the editor. I add "ftp://example.org", "mailto:" and "https://" as refused, next to the bare host name already there. "MAILTO:hr@example.org" goes in as accepted, since the case of the scheme should not matter for mail addresses any more than for web ones.

The typing test now also has to show that the editor opens its current text. Its click opens "http://example.org". I then put the caret at the end and type "/a", which must not open anything by itself. Ctrl+Enter must then give "http://example.org/a" as the second link. An editor that kept the link from the first start would give "http://example.org" twice, and the comparison would fail. Moving the caret explicitly matters, because the click at (5, 5) probably leaves it near the start of the text.

In the callback test, blank text is first tried with the start key and a click as well, and the launcher must still have received nothing. Once the callback is connected, the direct call, the start key, the click and the double click should bring its count to 1, 2, 3 and 4, and the sender should be the editor. After those four starts launched_ must still be empty. Setting OnStartLink back to nullptr and calling StartLink once more should then produce one real launch while the count stays at 4, which shows that the callback replaces the launcher just while it is connected.

All existing checks remain, either as they stand or inside the loop, and the editor itself does not change. The comment at the top of the file should mention the routes and the new way to read the opened links, because it is where a reader learns how these tests observe their results. The new cases rest on the virtual clock and on the recording launcher, so they neither wait in real time nor open anything on the machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Checks which texts a hyperlink editor will open, what starts a link and how the link look is
  * drawn. The fixture swaps the shell launcher for one that only records its arguments, so a test
- * reads what would have been opened from launched_. Keys go to the focused editor that MakeEditor
+ * reads what would have been opened from launched_, or from OpenedLinks() where the links alone
+ * matter. A link is started by the start key, a click, a double click or a call of StartLink, and
+ * the tests go through these ways. Keys go to the focused editor that MakeEditor
  * leaves behind, and the outcome shows as a recorded launch, a beep or a call of OnStartLink. The
  * look is checked through the view data and by counting red pixels on screen.
  */
@@ -38,6 +40,21 @@
     edit->SetFocus();
     Pump();
     return edit;
+  }
+
+  using Links = std::vector<std::string>;
+  // The link of each recorded launch, in order: the launcher gets it as the last argument.
+  Links OpenedLinks() const {
+    Links links;
+    for (const auto& argv : launched_) links.push_back(argv.back());
+    return links;
+  }
+  // Click moves the virtual clock on before it presses; the second press follows with no time in
+  // between, so the two make a double click.
+  void DoubleClick(TControl* Control, int X, int Y) {
+    Click(Control, X, Y);
+    SimulateClick(TSimButton::Left, At(Control, X, Y));
+    Pump();
   }
 
   TTestContainer* host_ = nullptr;
@@ -58,7 +75,9 @@
       {"/usr/bin/xterm", false},       {"C:\\Windows\\calc.exe", false},
       {"javascript:alert(1)", false},  {"http://", false},
       {"http://a\nb", false},          {"", false},
-      {"example.org", false},
+      {"example.org", false},          {"MAILTO:hr@example.org", true},
+      {"ftp://example.org", false},    {"mailto:", false},
+      {"https://", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(Utf8ToString(c.link)), c.openable) << c.link;
 }
@@ -72,13 +91,41 @@
   EXPECT_EQ(StringToUtf8(edit->Text()), "  https://example.org/x y  ") << "no line break typed";
 }
 
+TEST_F(DxHyperLinkEditTest, EachWayOfStartingOpensTheSameTrimmedLink) {
+  auto* edit = MakeEditor("  mailto:hr@example.org  ");
+  const std::string link = "mailto:hr@example.org";
+  edit->StartLink();
+  EXPECT_EQ(OpenedLinks(), Links(1, link)) << "direct call";
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(OpenedLinks(), Links(2, link)) << "start key";
+  Click(edit, 5, 5);
+  EXPECT_EQ(OpenedLinks(), Links(3, link)) << "click";
+  DoubleClick(edit, 5, 5);
+  EXPECT_EQ(OpenedLinks(), Links(4, link)) << "double click";
+}
+
+TEST_F(DxHyperLinkEditTest, AnotherStartKeyTakesThePlaceOfCtrlEnter) {
+  auto* edit = MakeEditor("http://example.org");
+  edit->StartKey = 0x4000 | 'L';  // Ctrl+L
+  Key('L', 2);
+  EXPECT_EQ(OpenedLinks(), Links(1, "http://example.org"));
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(OpenedLinks(), Links(1, "http://example.org")) << "no longer the start key";
+}
+
 TEST_F(DxHyperLinkEditTest, OtherTextsAreRefusedWithABeep) {
-  MakeEditor("/usr/bin/xterm");
-  // Beeps() is a running count, so the test compares the difference.
-  const int beeps = Beeps();
-  Key(VK_RETURN, 2);
-  EXPECT_TRUE(launched_.empty());
-  EXPECT_EQ(Beeps() - beeps, 1);
+  auto* edit = MakeEditor("");
+  for (const char* text : {"/usr/bin/xterm", "example.org", "ftp://example.org", "mailto:"}) {
+    SCOPED_TRACE(text);
+    edit->SetText(Utf8ToString(text));
+    // Beeps() is a running count, so the test compares the difference.
+    const int beeps = Beeps();
+    Key(VK_RETURN, 2);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(Beeps() - beeps, 1);
+    Click(edit, 5, 5);
+    EXPECT_TRUE(launched_.empty()) << "click";
+  }
 }
 
 TEST_F(DxHyperLinkEditTest, TypingNeverStartsALinkButAClickDoes) {
@@ -89,6 +136,23 @@
   Click(edit, 5, 5);  // an in-place editor starts its link on a click
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].back(), "http://example.org");
+  // The next start opens the text as it is by then, not the link opened before.
+  edit->CaretToEnd();
+  Type("/a");
+  EXPECT_EQ(launched_.size(), 1u);
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(OpenedLinks(), (Links{"http://example.org", "http://example.org/a"}));
+}
+
+// The second press of a double click opens nothing more, and it does not silence the clicks after.
+TEST_F(DxHyperLinkEditTest, ADoubleClickOpensTheLinkOnceAndLaterClicksOpenItAgain) {
+  auto* edit = MakeEditor("http://example.org");
+  DoubleClick(edit, 5, 5);
+  EXPECT_EQ(OpenedLinks(), Links(1, "http://example.org"));
+  Click(edit, 5, 5);
+  EXPECT_EQ(OpenedLinks(), Links(2, "http://example.org"));
+  Click(edit, 5, 5);
+  EXPECT_EQ(OpenedLinks(), Links(3, "http://example.org")) << "two slow clicks are no double click";
 }
 
 // Blank text is ignored without the beep that a refused text gives.
@@ -98,12 +162,31 @@
   edit->StartLink();
   EXPECT_TRUE(launched_.empty());
   EXPECT_EQ(Beeps(), beeps);
+  Key(VK_RETURN, 2);
+  Click(edit, 5, 5);
+  EXPECT_TRUE(launched_.empty()) << "start key and click";
   int started = 0;
-  edit->OnStartLink = [&](TObject*) { ++started; };
+  TObject* sender = nullptr;
+  edit->OnStartLink = [&](TObject* Sender) {
+    ++started;
+    sender = Sender;
+  };
   edit->SetText(u"http://example.org");
   edit->StartLink();
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(sender, edit);
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(started, 2);
+  Click(edit, 5, 5);
+  EXPECT_EQ(started, 3);
+  DoubleClick(edit, 5, 5);
+  EXPECT_EQ(started, 4);
   EXPECT_TRUE(launched_.empty());
+  // Without the callback the link goes to the shell again.
+  edit->OnStartLink = nullptr;
+  edit->StartLink();
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(OpenedLinks(), Links(1, "http://example.org"));
 }
 
 TEST_F(DxHyperLinkEditTest, LinkLookAndCursor) {
